ovkDecodeJsonW handles a text one UTF-16 unit at a time, even though most of a typical service reply or title contains no escape. When it decodes in place, it also stores each leading unit back onto itself. Plain stretches between escapes should move as blocks, and when decoding in place, everything before the first well-formed escape should be left unwritten. The decoded text must stay exactly as it is today, for in-place calls and separate buffers alike, including malformed escapes, which remain as they stand. Decoding an escape should also yield one self-contained result instead of a count plus output arguments.

The loop in ovkDecodeJsonW makes one decision per UTF-16 unit. It declares units and written, computes consumed, and when consumed is 0 it executes decoded[out++] = text[in++] and continues. JSON replies are mostly plain text with an occasional escape, so nearly all the work is single-unit copying. When decoded is the same pointer as text, as in the upload dialog, every unit before the first well-formed escape is read and stored at the address it came from.

The cause is that the loop has no notion of a run. The value 0 in consumed covers two situations: the current unit is no backslash, or it is a backslash that starts no well-formed escape. Both mean the same for the output, namely that this unit stays as it is. That suggests the natural shape: keep advancing the read position over everything that stays, malformed escapes included, and move the accumulated stretch only when a well-formed escape or the end of the text interrupts it.

DecodeEscape is awkward for that loop as well. It returns the source length, fills a two-element array through out, and reports the number of units through written, which it sets to 1 even when it then returns 0. The caller has to declare uninitialised storage and know which of the three pieces is meaningful. I want one value that carries the source length, the unit count and the units, with length 0 meaning that there is no well-formed escape. I call it Escape, and its members default to zero, so every rejection is simply an empty value.

With that, each simple case of the switch becomes a single return with length 2 and count 1. An ordinary \u escape gives length 6 and count 1, and a surrogate pair gives length 12 and count 2. The conditions themselves stay: a negative result from HexQuad, a low surrogate in first position, and a high surrogate that is not followed by an escaped low one are all still rejected. I see no reason to touch the grammar, since the SDK header promises that malformed escapes are left as they stand.

For the loop I add one index, run, which marks where the pending plain stretch starts. A unit that is not a backslash just advances in. A backslash goes to DecodeEscape, and if the length is 0, in also advances by one and the backslash remains part of the run. Otherwise the stretch from run to in moves to the write position, the decoded units follow, in skips the escape, and run is set to in. After the loop the last stretch moves in the same way, before the terminating NUL is written.

Moving goes through a small helper, MoveUnits, built on std::char_traits<char16_t>::move. It has to be move and not copy: in place, once an escape has shortened the text, source and target can overlap by all but a few units. The helper does nothing when the two pointers are equal, which is exactly the case of the stretch before the first well-formed escape in place. For a text without such an escape, the only store left is the terminator. It returns the count so that the caller can add it to out directly.

I considered searching for the next backslash with a library find, but that needs the length first, and so an extra pass over the text. The existing scan to the NUL already finds the backslashes. Decoding into a temporary string and copying it back would also give block moves, but it would add an allocation, and a way to fail, to a function that needs neither.

In-place safety rests on the write position never passing the read position, and that still holds. An escape of 2, 6 or 12 source units becomes 1 or 2 units, and a run keeps its length. So a moved run ends at or before in, and the decoded units end before the first unit that follows the escape. The escape's units sit in a local Escape by the time anything is written, so moving the run cannot disturb them.

Take the six units abc\nd decoded in place. Today a, b and c are stored onto themselves, the newline goes to index 3, d goes to index 4 and the NUL to index 5. With runs, in reaches 3 with run at 0, and the move of 3 units is skipped because the pointers are equal. The newline is written at index 3, in and run become 5, and the final move brings d to index 4. The terminator again lands at index 5.

A malformed escape shows the other branch. In a\qb\tc, the present loop copies the backslash alone, then q and b, and then decodes the tab at index 4. In the new loop the backslash at index 1 yields length 0, so the run grows to the four units a\qb. They move together, the tab follows at index 4, and c lands at index 5. Both give the same six units. Advancing by only one unit after a rejection matters, because in \ud83d\n the lone surrogate stays while the \n after it must still be decoded.

Tests should compare the in-place result with the separate-buffer result for texts with an escape at the start, at the end, and two in direct succession, since those produce empty runs. A malformed escape between two good ones, a surrogate pair, an empty text and \u0000, which still writes a NUL and continues, deserve a case each. No caller has to change, because the signature, the result and the parameter check stay. The two standard headers for std::size_t and std::char_traits are now included directly.

@@ -1,11 +1,21 @@
 // Decoding the escapes of a JSON text in place.
 #include "sdk/OvkSdk.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/LastError.h"
 
 namespace tavopix {
 
 namespace {
+
+// What a well-formed escape of the source stands for; length 0 when there is none.
+struct Escape {
+    std::size_t length = 0;  // units of source, the backslash included
+    std::size_t count = 0;   // how many of `units` it decodes to
+    char16_t units[2] = {};
+};
 
 // The value of four hex digits at `text`, or -1 when they are not four hex digits.
 int HexQuad(const char16_t* text) {
@@ -32,52 +42,49 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// How many units of source the escape at `text` (a backslash) takes, and what it writes; 0 when
-// it is not a well-formed escape.
-int DecodeEscape(const char16_t* text, char16_t out[2], int& written) {
-    written = 1;
+// The escape at `text` (a backslash); an empty one (length 0) when it is not well-formed.
+Escape DecodeEscape(const char16_t* text) {
     switch (text[1]) {
         case u'"':
         case u'\\':
         case u'/':
-            out[0] = text[1];
-            return 2;
+            return Escape{2, 1, {text[1]}};
         case u'b':
-            out[0] = u'\b';
-            return 2;
+            return Escape{2, 1, {u'\b'}};
         case u'f':
-            out[0] = u'\f';
-            return 2;
+            return Escape{2, 1, {u'\f'}};
         case u'n':
-            out[0] = u'\n';
-            return 2;
+            return Escape{2, 1, {u'\n'}};
         case u'r':
-            out[0] = u'\r';
-            return 2;
+            return Escape{2, 1, {u'\r'}};
         case u't':
-            out[0] = u'\t';
-            return 2;
+            return Escape{2, 1, {u'\t'}};
         case u'u':
             break;
         default:
-            return 0;
+            return {};
     }
     int unit = HexQuad(text + 2);
     if (unit < 0 || IsLowSurrogate(unit)) {
-        return 0;
+        return {};
     }
     if (!IsHighSurrogate(unit)) {
-        out[0] = static_cast<char16_t>(unit);
-        return 6;
+        return Escape{6, 1, {static_cast<char16_t>(unit)}};
     }
     int low = text[6] == u'\\' && text[7] == u'u' ? HexQuad(text + 8) : -1;
     if (!IsLowSurrogate(low)) {
-        return 0;
+        return {};
     }
-    out[0] = static_cast<char16_t>(unit);
-    out[1] = static_cast<char16_t>(low);
-    written = 2;
-    return 12;
+    return Escape{12, 2, {static_cast<char16_t>(unit), static_cast<char16_t>(low)}};
+}
+
+// Moves `count` units to `target`, which may overlap `source`, and returns `count`. Units that
+// are in their place already are not written again.
+std::size_t MoveUnits(char16_t* target, const char16_t* source, std::size_t count) {
+    if (target != source) {
+        std::char_traits<char16_t>::move(target, source, count);
+    }
+    return count;
 }
 
 }  // namespace
@@ -87,22 +94,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // The text between two escapes moves as one run; a malformed escape is part of its run.
     // Decoding never lengthens the text, so writing behind the read position is safe in place.
     std::size_t in = 0;
     std::size_t out = 0;
+    std::size_t run = 0;  // where the run not yet moved begins
     while (text[in] != u'\0') {
-        char16_t units[2];
-        int written = 0;
-        int consumed = text[in] == u'\\' ? DecodeEscape(text + in, units, written) : 0;
-        if (consumed == 0) {
-            decoded[out++] = text[in++];
+        if (text[in] != u'\\') {
+            ++in;
             continue;
         }
-        for (int i = 0; i < written; ++i) {
-            decoded[out++] = units[i];
+        const Escape escape = DecodeEscape(text + in);
+        if (escape.length == 0) {
+            ++in;
+            continue;
         }
-        in += static_cast<std::size_t>(consumed);
+        out += MoveUnits(decoded + out, text + run, in - run);
+        out += MoveUnits(decoded + out, escape.units, escape.count);
+        in += escape.length;
+        run = in;
     }
+    out += MoveUnits(decoded + out, text + run, in - run);
     decoded[out] = u'\0';
     return true;
 }
